The end-to-end check of the Spanish course runs the review and the exam as one sequence. If anything in the review window fails, the pass message is not checked at all, and nothing shows that a learner who skips the review gets the same message. Passing without a review should be a case of its own, alongside the existing case, which keeps its name and its checks. The checks should also confirm what the review box holds before closing, that the player stays on the commented page, and that exactly one message box precedes submission.

AReviewerCommentsAndALearnerPasses is one TEST body that owns a local DesktopRun and uses it for everything: the login window, the review over the player, and the exam with its pass message. The steps are joined by ASSERT_TRUE, which returns from the body on failure. If frmReview does not close after the click on cmdClose, for example, the function ends there. The loop over l2/o1/p2.htm and l2/o1/p3.htm never starts, and the run says nothing about the pass message.

The second gap is one of coverage. The pass message is only ever checked after a comment has been written, although a learner has no need to open the review. If the exam came to depend on something the review window leaves behind, the present test would still succeed. I want a case that goes from the opened page straight to the exam.

Both cases need the same beginning: the program started with language=es and certificateshow=false, the login done, and the page open with cmdReview visible. A fixture fits this well. The DesktopRun becomes a member, SetUp brings the player to that point, and googletest skips the test body when an ASSERT in SetUp fails. The suite name stays ReviewAndMessagesTest, and each case still gets a DesktopRun of its own. I keep the member name run, so the existing steps read as they do now.

I considered splitting the body into one review test and one exam test. That would isolate failures, but it would lose the order that is covered today, in which a reviewer comments and then passes in the same session. So the existing case keeps its name and runs both parts, and the new case runs only the exam. The cost is a second program start and login, which I accept because these are full desktop runs and the two paths are really different.

The two parts become the member functions WriteReview and PassTest. They have to return void because they contain ASSERT macros, and a fatal failure inside them only leaves the function, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed review would let the combined case run on into the exam and report misleading follow-up errors.

The comment is a good example of what the checks should separate. The test types "Falta una tilde, revisar" and reads "Falta una tilde\| revisar" with a line ending from the file. At present only the file is compared, so a wrong result could come from the typing or from the storing. Comparing the text of txtReview in the window model before cmdClose is clicked settles that: the model should hold the plain comma, and only the file the escaped form. I make that comparison after the existing 500 ms wait, so it does not depend on how quickly the widget passes its text on.

Two smaller expectations follow from the flow that already works. After the review closes, CurrentLPoint should still be "1", the value SetUp waited for, because reviewing a page is not navigation. Just before #submit is clicked, messages should hold exactly one entry, which is probably the question answered during login. The present test waits for a size of 2 and reads messages[1], so an unexpected box earlier in the run could end the wait early and would show up only as a wrong text. With the count checked first, a stray box is reported for what it is.

Consider how a failure in the review shows up. Today, if frmReview stays open, the single test fails and the text "Has aprobado el examen, con una calificación de 100%" is never compared. With the two cases, the combined one fails in the same way, while ALearnerPassesWithoutAReview still goes through both pages, submits and compares that text. It also confirms at the end that no frmReview window is there, so a review window left open cannot go unnoticed.

Screenshots need a little care, because both cases now reach the pass message. I set shoot_next_message in the combined case only, after WriteReview, so pass-message keeps a single source. No box is expected between that point and the submission, and the count check in PassTest would reveal one. The new case also relies on each DesktopRun beginning with clean learner data. The course is copied into a temporary folder, and the home folder is probably just as fresh, since the current test already needs the same login box on every run.

@@ -12,8 +12,22 @@
 namespace mirvane {
 namespace {
 
-TEST(ReviewAndMessagesTest, AReviewerCommentsAndALearnerPasses) {
-  test::DesktopRun run("examples/course", {"language=es", "certificateshow=false"});
+// Every test begins with the learner logged in, the program in Spanish, and
+// the first page of an object open with the review button over it.
+class ReviewAndMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the review window over the page, writes a comment and closes it;
+  // the comment is then in the learner's file for that page.
+  void WriteReview();
+  // Goes on to the page of the test, answers its questions right and submits:
+  // the pass message is the second message box of the run.
+  void PassTest();
+
+  test::DesktopRun run{"examples/course", {"language=es", "certificateshow=false"}};
+};
+
+void ReviewAndMessagesTest::SetUp() {
   run.Start();
   ASSERT_TRUE(run.WaitFor([&] { return run.Window("frmLogin") != nullptr; }));
   QTest::qWait(500);
@@ -38,6 +52,10 @@
   ASSERT_TRUE(run.WaitFor([&] { return run.app().CurrentLPoint == "1" && run.app().CourseStarted; }));
   QTest::qWait(600);
   ASSERT_TRUE(run.Control("frmMain", "cmdReview")->isVisible());
+}
+
+void ReviewAndMessagesTest::WriteReview() {
+  ASSERT_TRUE(run.Window("frmReview") == nullptr);
   EXPECT_EQ(qobject_cast<QWidget*>(run.Control("frmMain", "cmdReview"))->property("text").toString(),
             "&Revisar");
   run.Click("frmMain", "cmdReview");
@@ -49,6 +67,9 @@
   })) << run.Eval("frmReview", "wbContent", "document.body.innerHTML").toString().toStdString();
   run.Type("frmReview", "txtReview", "Falta una tilde, revisar");
   QTest::qWait(500);
+  // The window holds the comment as typed; only the file escapes the comma.
+  EXPECT_EQ(run.app().forms.Find("frmReview")->control("txtReview").text,
+            "Falta una tilde, revisar");
   run.Screenshot("review");
   run.Click("frmReview", "cmdClose");
   ASSERT_TRUE(run.WaitFor([&] { return run.Window("frmReview") == nullptr; }));
@@ -58,6 +79,11 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "Falta una tilde\\| revisar\r\n");
 
+  // The player still stands on the page the comment is about.
+  EXPECT_EQ(run.app().CurrentLPoint, "1");
+}
+
+void ReviewAndMessagesTest::PassTest() {
   // The test, passed: the message in Spanish.
   for (const char* next : {"l2/o1/p2.htm", "l2/o1/p3.htm"}) {
     QTest::qWait(700);
@@ -71,11 +97,24 @@
     ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", answer)) << answer;
   }
   run.Answer({QMessageBox::Ok});
-  run.shoot_next_message = "pass-message";
+  // One box so far, so the next one is the answer to the submission.
+  ASSERT_EQ(run.messages.size(), 1u);
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "content", "#submit"));
   ASSERT_TRUE(run.WaitFor([&] { return run.messages.size() == 2; }));
   EXPECT_EQ(run.messages[1], "Has aprobado el examen, con una calificación de 100%");
 }
 
+TEST_F(ReviewAndMessagesTest, AReviewerCommentsAndALearnerPasses) {
+  ASSERT_NO_FATAL_FAILURE(WriteReview());
+  run.shoot_next_message = "pass-message";
+  ASSERT_NO_FATAL_FAILURE(PassTest());
+}
+
+// The pass message does not depend on a review: none is opened here.
+TEST_F(ReviewAndMessagesTest, ALearnerPassesWithoutAReview) {
+  ASSERT_NO_FATAL_FAILURE(PassTest());
+  EXPECT_TRUE(run.Window("frmReview") == nullptr);
+}
+
 }  // namespace
 }  // namespace mirvane
